The AVX-512 difference kernel spends separate multiply and add instructions on each accumulation, even in a build that enables AVX512-VNNI, which fuses them. Let such builds use the fused instruction in this inner loop. Results must stay bit-identical, and builds without VNNI must need nothing new.

For each vector of 16-bit differences `d`, the inner loop does two accumulations, one for the even elements and one for the odd. Each is an `_mm512_madd_epi16` followed by an `_mm512_add_epi32`. AVX512-VNNI has one instruction for exactly this pair, exposed as `_mm512_dpwssd_epi32`: it multiplies int16 pairs, sums each pair and adds the sum to an int32 accumulator. The loop names the two older intrinsics directly, so the source never asks for the fused form, even when the build allows it.

I put the choice in one small helper, `AddProducts`, and test `__AVX512VNNI__` at compile time. A runtime check inside the loop would cost more than it saves. A separate VNNI kernel would need its own entry in the kernel selection, and `SimdLevel` already treats AVX-512 as one level, with or without its own VNNI. The compile-time test also adds no new kind of risk: once the build enables VNNI for this file, the compiler may already emit those instructions anywhere in it. Such a build must only run where the processor has VNNI, and because the level itself promises just F and BW, the header comment has to say so.

The results have to be exact, so I use the non-saturating `_mm512_dpwssd_epi32` and not its saturating sibling. Take a lane whose even difference is 255 and whose odd difference is -3. Today the masked `madd` calls give 65025 for the even accumulator and 9 for the odd one, and each is then added. With VNNI, the same 65025 and 9 are added in one step each. The largest contribution per block is still 65025, so the bound of 532,684,800 behind `kBlocksPerFlush` holds on both paths. The comment in the loop that credits `madd` with the product needs rewording, since `madd` is no longer what runs in every build.

A test should compare this kernel with the scalar one in both build configurations. Useful inputs are all 0 against all 255, over more than `kBlocksPerFlush` blocks, and differences of mixed sign. The VNNI build has to be tested on a processor that supports it.

@@ -1,5 +1,6 @@
 // The difference kernel for AVX-512 (F and BW). Compiled with those instructions; run only where
-// the processor has them.
+// the processor has them. A build that also enables AVX512-VNNI for this file gets its fused
+// multiply and add, and must then run this kernel only where the processor has VNNI too.
 
 #include "DifferenceKernelTargets.h"
 
@@ -19,6 +20,16 @@
 // Each int32 lane takes one square per block, at most 255 * 255 = 65025, so 8192 blocks add at
 // most 532,684,800, well under 2^31; the lanes are emptied into the int64 sums that often.
 constexpr std::size_t kBlocksPerFlush = 8192;
+
+// Adds to each int32 lane of acc the products of its two int16 pairs from x and y. Neither form
+// saturates, so both give the same lanes.
+inline __m512i AddProducts(__m512i acc, __m512i x, __m512i y) {
+#ifdef __AVX512VNNI__
+    return _mm512_dpwssd_epi32(acc, x, y);
+#else
+    return _mm512_add_epi32(acc, _mm512_madd_epi16(x, y));
+#endif
+}
 
 void ChannelSquaresAvx512(const std::uint8_t* a, const std::uint8_t* b, std::size_t pixels,
                           std::int64_t sums[3]) {
@@ -41,13 +52,12 @@
                 const __m512i vb = _mm512_cvtepu8_epi16(
                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + at)));
                 const __m512i d = _mm512_sub_epi16(va, vb);
-                // With the odd 16-bit element masked to zero, madd yields d_even * d_even per
+                // With the odd 16-bit element masked to zero, AddProducts adds d_even * d_even per
                 // 32-bit lane; the andnot below keeps the odd element instead, so each lane sums
                 // the squares of one byte position.
-                acc[2 * v] = _mm512_add_epi32(
-                    acc[2 * v], _mm512_madd_epi16(d, _mm512_and_si512(d, evenElements)));
-                acc[2 * v + 1] = _mm512_add_epi32(
-                    acc[2 * v + 1], _mm512_madd_epi16(d, _mm512_andnot_si512(evenElements, d)));
+                acc[2 * v] = AddProducts(acc[2 * v], d, _mm512_and_si512(d, evenElements));
+                acc[2 * v + 1] =
+                    AddProducts(acc[2 * v + 1], d, _mm512_andnot_si512(evenElements, d));
             }
         }
         // Lane i of acc[2v + parity] belongs to byte 32v + 2i + parity of each block.
